zt_sim_receiver lets one try the updater by hand, but only against a receiver that behaves. The simulator can fail at many steps of the boot exchange, and can stay silent or not ready in normal mode, yet the program offers no way to ask for any of it. Add a repeatable `--fault=NAME` (or `NAME:K` where a byte or block is meant) for the boot faults, and `--silent`, `--silent-requests=N` and `--not-ready-requests=N` for the version check. SIGUSR2 should switch the boot faults off and on, so that recovery after a failed update can be tried too. Runs without these options must print what they print today.

The program exists so that somebody can point the updater at a simulated receiver and watch what happens. At present it sets up the receiver with a command handler, a boot rate, pacing and a mode, and nothing else. Every run therefore plays a receiver that works, and the updater's error messages, timeouts and retries cannot be tried by hand in a controlled way.

The missing behaviour is already in the simulator. `SimReceiver` declares a `Faults` struct and a `SetFaults` function, with five switches such as `eraseFails` and `noBootAck`, and four indices such as `wrongEchoAt` and `rejectBlock`. `CommandMode::Config` likewise has `silent`, `silentRequests` and `notReadyRequests`. What is lacking is only the path from the command line to these fields, so this file is the right and sufficient place for the work.

For the version check the path is short. `Options` already holds a `CommandMode::Config` named `replies`, and `--main` and its neighbours write straight into it. Three more options can fill the three fields in the same way. `--silent` takes no value, so it has to be recognised next to `--boot`, before the line that refuses any option without a value. The two counts go through `ParseInt`, as `--port` does.

For the boot faults I prefer one option, `--fault=NAME`, to nine separate options. The faults form one family, they are switched together later, and a single prefix keeps them apart from the settings that describe a healthy receiver. Four of them need a position, so these are written `NAME:K`, with K counted from 0 as the `Faults` declaration counts. The option may be repeated, because a person may want two faults in one run.

A small table suits the parsing better than a chain of nine comparisons. Each row holds the command-line name and a pointer to the member of `Faults` that it sets, either the `bool` or the `int`. The row itself then says whether an index is required, and the rule that the index must be present exactly when the fault needs one is written once. The names follow the member names closely, so a reader can get from one to the other without a second table.

Take `--fault=reject-block:5`. Under the present lines this option has a value but matches no known name, so `ParseOption` reaches its final `return false`, and the program reports a bad option. With the table, the text splits at the colon into `reject-block` and `5`, the row for `rejectBlock` is found, and that member becomes 5. The sixth block is then the one answered 0xFF, since the count starts at 0.

The malformed variants should still be refused. `--fault=reject-block` lacks the index that its row demands, and `--fault=erase-fails:1` carries an index that its row does not take. Both must fail in the parser, because silently dropping the index or inventing a 0 would start a run that does something other than what was typed. An unknown name runs through the table without a match and fails as well. All of them then end in the existing bad option message, which prints the usage text after it.

A fault that stays on for the whole run covers only half of what one wants to try. The interesting question after a failed update is often whether the next attempt succeeds, and restarting the program for that would mean a new pseudo-terminal, possibly with another path, and a fresh flash. So the faults need a switch while the program runs. SIGUSR1 already plays the mode switch, and SIGUSR2 is its natural companion.

Today SIGUSR2 is not in the set passed to `sigaddset`, so it is not blocked and its default action terminates the process. Once it joins the set, `sigwait` returns it like the other three. The loop currently treats everything except SIGUSR1 as a request to end, so it must tell three cases apart: SIGUSR1 toggles the mode, SIGUSR2 toggles the faults, and the remaining signals leave the loop.

Switching the faults must also call `PowerCycle`. The `Phase` enumeration has a `Dead` state, in which a fault or a failed step has ended the exchange, and clearing the fault alone would probably leave the simulator there. A power cycle goes back to the start of the boot exchange and keeps the flash, according to its declaration. This is also what a person would do with a real receiver before trying again. The mode stays as it is, because that branch does not touch it.

There is one awkward case: SIGUSR2 in a run that was started without any `--fault`. There is nothing to switch on, and a line claiming that faults are on would be false. I therefore record whether a fault was asked for, in `faulty`, and let the new state be `options.faulty && !faultsOn`. Without faults the signal always reports them as off and just starts the exchange afresh. The normal-mode options are not part of this switch, and the usage text should speak of the boot faults there.

Output needs some care, since scripts may read it. The line with the COM number and the mode line stay first and unchanged, and a line saying that the faults are on follows only when a fault was given. A run with no new option and no SIGUSR2 therefore prints the same lines at startup as before. The help text grows, and the comment at the top of the program has to describe the new options and the second signal.

Some combinations I leave to the simulator. If both `erase-fails` and `erase-silent` are given, both members are set, and which one wins is decided inside `SimReceiver`; that still has to be checked if anyone cares about it. An index beyond the last byte or block should probably just never take effect. If the same indexed fault is given twice, the later index replaces the earlier one, which is how the other options with values behave too.

A test of the program should pin down the parser first: each of the nine names is accepted in its proper form, and a missing index, a surplus index and an unknown name each give exit code 2. Next it should start the program with `--boot --fault=erase-fails`, send 0x00 and then 0x55 at a boot rate, and expect 0xFF. After SIGUSR2 it should read the line that reports the faults off, repeat the two bytes and expect 0xAA. A last case should send SIGUSR2 to a run without faults and check that the program stays alive.

@@ -7,7 +7,15 @@
 // text into the updater's ZT9300_COMPORTS and the port appears as COM<n>.
 // Normal mode answers the version check; SIGUSR1 plays the DIP switches and the
 // power switch: it toggles normal and boot mode and starts the boot exchange
-// afresh (each change is printed). Runs until SIGTERM or SIGINT, then writes
+// afresh (each change is printed).
+//
+// To try the updater's failure handling, --fault makes the boot exchange go
+// wrong at a chosen step, and --silent, --silent-requests and
+// --not-ready-requests spoil the version check. SIGUSR2 switches the boot
+// faults off and on again, with a power cycle, so that the attempt after a
+// failed update can be tried as well.
+//
+// Runs until SIGTERM or SIGINT, then writes
 // the flash when asked and exits 0 (2 for a bad command line, 1 when it cannot
 // make its pseudo-terminal or write the flash).
 #include "CommandMode.h"
@@ -36,7 +44,24 @@
     "  --main=VER --decoder=VER --panel=VER\n"
     "                    board versions of the reply (default 403A, 3N5A, 603A)\n"
     "  --flash-out=FILE  write the flash image (256 KiB) here on exit\n"
-    "SIGUSR1 toggles normal and boot mode; SIGTERM or SIGINT ends it.\n";
+    "  --silent          never answer the version check\n"
+    "  --silent-requests=N\n"
+    "                    leave the first N version requests unanswered\n"
+    "  --not-ready-requests=N\n"
+    "                    answer the next N version requests as a receiver not ready yet\n"
+    "  --fault=NAME      spoil the boot exchange; may be repeated. NAME is one of\n"
+    "                      no-adjust-answer     0x00 is never answered\n"
+    "                      erase-fails          0x55 is answered 0xFF\n"
+    "                      erase-silent         0x55 is never answered\n"
+    "                      wrong-echo:K         echo byte K is sent inverted\n"
+    "                      echo-stops:K         echo bytes from K on are not sent\n"
+    "                      no-boot-ack          no 0xAA after the boot program\n"
+    "                      no-start-answer      0xAB is never answered\n"
+    "                      reject-block:K       block K is answered 0xFF\n"
+    "                      silent-from-block:K  blocks from K on are not answered\n"
+    "                    where K counts from 0\n"
+    "SIGUSR1 toggles normal and boot mode; SIGUSR2 switches the boot faults off and\n"
+    "on; both start the boot exchange afresh. SIGTERM or SIGINT ends it.\n";
 
 struct Options {
   int port = 9001;
@@ -44,6 +69,8 @@
   int bootRate = 0;
   sim::CommandMode::Config replies;
   std::string flashOut;
+  sim::SimReceiver::Faults faults;
+  bool faulty = false;  // at least one --fault was given
 };
 
 bool ParseInt(const std::string& s, int& out) {
@@ -55,12 +82,52 @@
   return true;
 }
 
+using Faults = sim::SimReceiver::Faults;
+
+// A boot fault by its command-line name. Exactly one of the members is set: a
+// `flag` fault stands alone, an `index` fault is written NAME:K.
+struct FaultName {
+  const char* name;
+  bool Faults::*flag;
+  int Faults::*index;
+};
+
+const FaultName kFaultNames[] = {
+    {"no-adjust-answer", &Faults::noAdjustAnswer, nullptr},
+    {"erase-fails", &Faults::eraseFails, nullptr},
+    {"erase-silent", &Faults::eraseSilent, nullptr},
+    {"wrong-echo", nullptr, &Faults::wrongEchoAt},
+    {"echo-stops", nullptr, &Faults::echoStopsAt},
+    {"no-boot-ack", &Faults::noBootAck, nullptr},
+    {"no-start-answer", &Faults::noStartAnswer, nullptr},
+    {"reject-block", nullptr, &Faults::rejectBlock},
+    {"silent-from-block", nullptr, &Faults::silentFromBlock},
+};
+
+bool ParseFault(const std::string& text, Options& o) {
+  const auto colon = text.find(':');
+  const std::string name = text.substr(0, colon);
+  const bool hasIndex = colon != std::string::npos;
+  for (const FaultName& f : kFaultNames) {
+    if (name != f.name) continue;
+    if (hasIndex != (f.index != nullptr)) return false;
+    if (hasIndex) {
+      if (!ParseInt(text.substr(colon + 1), o.faults.*f.index)) return false;
+    } else {
+      o.faults.*f.flag = true;
+    }
+    return o.faulty = true;
+  }
+  return false;
+}
+
 bool ParseOption(const std::string& arg, Options& o) {
   const auto eq = arg.find('=');
   const std::string name = arg.substr(0, eq);
   const bool hasValue = eq != std::string::npos;
   const std::string value = hasValue ? arg.substr(eq + 1) : "";
   if (name == "--boot" && !hasValue) return o.boot = true;
+  if (name == "--silent" && !hasValue) return o.replies.silent = true;
   if (!hasValue) return false;
   if (name == "--port") return ParseInt(value, o.port) && o.port > 0;
   if (name == "--boot-rate") return ParseInt(value, o.bootRate) && (o.bootRate == 0 || o.bootRate == 9600 || o.bootRate == 19200);
@@ -69,6 +136,9 @@
   if (name == "--decoder") return !(o.replies.decoderVersion = value).empty();
   if (name == "--panel") return !(o.replies.panelVersion = value).empty();
   if (name == "--flash-out") return !(o.flashOut = value).empty();
+  if (name == "--silent-requests") return ParseInt(value, o.replies.silentRequests);
+  if (name == "--not-ready-requests") return ParseInt(value, o.replies.notReadyRequests);
+  if (name == "--fault") return ParseFault(value, o);
   return false;
 }
 
@@ -92,7 +162,7 @@
   // Taken by sigwait below, never by the simulator's thread.
   sigset_t signals;
   sigemptyset(&signals);
-  for (int s : {SIGTERM, SIGINT, SIGUSR1}) sigaddset(&signals, s);
+  for (int s : {SIGTERM, SIGINT, SIGUSR1, SIGUSR2}) sigaddset(&signals, s);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -115,21 +185,33 @@
   receiver.SetCommandHandler(commands.Handler());
   receiver.SetBootRate(options.bootRate);
   receiver.SetPacing(true);
+  bool faultsOn = options.faulty;
+  receiver.SetFaults(options.faults);
   sim::SimReceiver::Mode mode = options.boot ? sim::SimReceiver::Mode::Boot : sim::SimReceiver::Mode::Normal;
   receiver.SetMode(mode);
 
   std::printf("zt_sim_receiver: COM%d=%s\n", options.port, slavePath.c_str());
   std::printf("zt_sim_receiver: %s mode\n", ModeName(mode));
+  if (faultsOn) std::printf("zt_sim_receiver: faults on\n");
   std::fflush(stdout);
 
   for (;;) {
     int sig = 0;
     if (sigwait(&signals, &sig) != 0) continue;
-    if (sig != SIGUSR1) break;
-    mode = mode == sim::SimReceiver::Mode::Boot ? sim::SimReceiver::Mode::Normal : sim::SimReceiver::Mode::Boot;
-    receiver.SetMode(mode);
-    receiver.PowerCycle();
-    std::printf("zt_sim_receiver: %s mode\n", ModeName(mode));
+    if (sig == SIGUSR1) {
+      mode = mode == sim::SimReceiver::Mode::Boot ? sim::SimReceiver::Mode::Normal : sim::SimReceiver::Mode::Boot;
+      receiver.SetMode(mode);
+      receiver.PowerCycle();
+      std::printf("zt_sim_receiver: %s mode\n", ModeName(mode));
+    } else if (sig == SIGUSR2) {
+      // Without any --fault there is nothing to switch on: a mere power cycle.
+      faultsOn = options.faulty && !faultsOn;
+      receiver.SetFaults(faultsOn ? options.faults : Faults{});
+      receiver.PowerCycle();
+      std::printf("zt_sim_receiver: faults %s\n", faultsOn ? "on" : "off");
+    } else {
+      break;
+    }
     std::fflush(stdout);
   }
 
